The console input tests on the real image always type two characters that go unread, so an overrun is guaranteed. Nothing checks that a single unread character arrives without one, or that a character fits once the previous one has been read. A receiver that flags overruns too eagerly would pass. The peek tests have a similar gap: they do not check that observers of the bus miss a peek but see a read, or that a read of an unmapped address is logged where a peek is not. Please cover these cases, keeping the existing checks.

The helper `board_with_unread_input` loads the image, runs it until the banner shows, and then always sends "AB" to the console. Its comment states the consequence: the firmware never reads the input, so 'A' waits in RDR and 'B' overruns. That suits a test of the overrun, but it means any test built on this helper starts from a receiver that has already lost a character. The normal case, where a character arrives and there is room for it, has no starting point here.

This matters because an overrun flag is only meaningful if it stays clear when nothing is lost. A USART model that raises ORE on each character taken into a free RDR could still satisfy the expectation that ORE is set after "AB". With one character typed, the same fault becomes visible. The other side of the condition is RXNE: reading RDR should free it, so that the next character is stored and not counted as lost.

I give the helper a `typed` parameter that defaults to "AB". Calls without an argument still type the same two characters, and the new tests can type just "A". A second helper would repeat the banner wait and the 2 ms run for the sake of one string, so a parameter is the smaller step. The comment has to become general too: the first character waits in RDR, and any later one overruns as long as the firmware reads none of them.

A concrete input shows the difference. Today the helper types "AB", so two bytes are sent, 'A' stays in RDR and 'B' overruns. With "A" as the argument, I expect `sent` and `received` to be 1, `overruns` to be 0, RXNE set, ORE clear, and a peek of RDR to give 'A'. The 2 ms run after sending already has to be long enough for two characters, so it is long enough for one.

The second console test begins with that same single 'A', reads RDR through the bus as the CPU would, and then sends "B" and runs another 2 ms. The totals should be 2 sent, 2 received and 0 overruns, with 'B' in RDR and ORE still clear. The two bytes are the same as in the default case, and the only difference is the read between them, so the test ties the overrun to an unread RDR and not to the number of characters. I start from "A" and not from "AB" on purpose: after an overrun ORE is already set, and the test would then also depend on how that flag is cleared, which is a separate question.

The peek test has a gap of its own. It checks that two peeks agree and that the flag survives them, then that a read returns the same value and clears the flag. The bus also promises that a peek is unseen by observers, and this test does not look at that. A peek that left the flag alone but still notified the observers would pass, and a trace would then show accesses the firmware never made.

So I subscribe an observer with `Bus::watch` just before the first peek and collect what it sees in a vector. After both peeks and the flag check, the vector must be empty. After the read it must hold exactly one access, with the address in `c.peeked`, `write` false and the value equal to `*first`. The second half is needed because an observer that never fires would also leave the vector empty. Putting this in the parameterised test covers RDR and the SysTick control register alike, and no virtual time passes between these steps, so the firmware cannot add accesses of its own. The callback refers to a local vector, which is safe because the board does not run again after the test body.

The unmapped case has the same weakness. The test peeks at 0x5FFF0000, gets nothing, and finds `bad_accesses()` empty, but a log that never records anything would satisfy that as well. Reading the same address afterwards gives the contrast. The bus returns 0 for a read that no device answers and logs it, so I expect one entry, with that address and `write` false. The board is loaded with default settings, where strict mode is off, so the bad access does not ask the core to stop.

What these tests should pin down is the pairing: a lost character against one that fits, and a peek against a read. I considered checking 1- and 2-byte peeks as well, but that concerns lane selection and not side effects, so I leave it out. The new code uses `std::string_view` and `std::vector` directly, so I include both headers here and do not lean on the board's headers for them. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // What a debugger and a terminal reach on the real image: register peeks that change nothing,
 // and console input that USART2 receives as the silicon does (RXNE, overrun).
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "board/board.hpp"
 #include "chip/usart.hpp"
@@ -19,13 +22,13 @@
 constexpr std::uint32_t kUsartRdr = kUsart2 + sim::chip::usart::RDR;
 constexpr std::uint32_t kSysTickCtrl = sim::cpu::SysTick::kBase + sim::cpu::SysTick::kCtrl;
 
-// The image past its banner (USART2 set up), with "AB" typed on the console: the firmware
-// never reads it, so 'A' waits in RDR and 'B' overruns.
-std::unique_ptr<Board> board_with_unread_input() {
+// The image past its banner (USART2 set up), with `typed` sent to the console: the firmware
+// never reads it, so the first character waits in RDR and any later one overruns.
+std::unique_ptr<Board> board_with_unread_input(std::string_view typed = "AB") {
   auto board = Board::load(TORVAL_FIRMWARE_ELF);
   board->run_until([&] { return board->console().find("demo by brelt") != std::string::npos; }, seconds(5));
   EXPECT_NE(board->console().find("demo by brelt"), std::string::npos);
-  board->send_console("AB");
+  board->send_console(typed);
   board->run_for(ms(2));
   return board;
 }
@@ -44,6 +47,37 @@
   EXPECT_EQ(board->bus().peek(kUsartRdr, 4), std::optional<std::uint32_t>('A'));
 }
 
+TEST(ConsoleInput, OneCharacterWaitsWithoutOverrun) {
+  auto board = board_with_unread_input("A");
+  const auto input = board->console_input();
+  EXPECT_EQ(input.sent, 1u);
+  EXPECT_EQ(input.received, 1u);
+  EXPECT_EQ(input.overruns, 0u);
+  const auto status = board->bus().peek(kUsartIsr, 4);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(*status & isr::RXNE);
+  EXPECT_FALSE(*status & isr::ORE);
+  EXPECT_EQ(board->bus().peek(kUsartRdr, 4), std::optional<std::uint32_t>('A'));
+}
+
+// Reading RDR makes room: the next character is stored there instead of overrunning.
+TEST(ConsoleInput, NextCharacterFitsOnceTheFirstIsRead) {
+  auto board = board_with_unread_input("A");
+  Bus& bus = board->bus();
+  EXPECT_EQ(bus.read(kUsartRdr, 4), std::uint32_t{'A'});
+  board->send_console("B");
+  board->run_for(ms(2));
+  const auto input = board->console_input();
+  EXPECT_EQ(input.sent, 2u);
+  EXPECT_EQ(input.received, 2u);
+  EXPECT_EQ(input.overruns, 0u);
+  const auto status = bus.peek(kUsartIsr, 4);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(*status & isr::RXNE);
+  EXPECT_FALSE(*status & isr::ORE);
+  EXPECT_EQ(bus.peek(kUsartRdr, 4), std::optional<std::uint32_t>('B'));
+}
+
 struct PeekCase {
   const char* name;
   std::uint32_t peeked;     // the register a debugger looks at
@@ -60,12 +94,20 @@
   auto board = board_with_unread_input();
   Bus& bus = board->bus();
   ASSERT_TRUE(*bus.peek(c.flag_at, 4) & c.flag) << "the flag is not set to begin with";
+  // Observers of the bus miss the peeks and see the read.
+  std::vector<Bus::Access> seen;
+  bus.watch([&seen](const Bus::Access& access) { seen.push_back(access); });
   const auto first = bus.peek(c.peeked, 4);
   const auto second = bus.peek(c.peeked, 4);
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(*bus.peek(c.flag_at, 4) & c.flag);
+  EXPECT_TRUE(seen.empty()) << "an observer saw a peek";
   EXPECT_EQ(bus.read(c.peeked, 4), *first);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].address, c.peeked);
+  EXPECT_FALSE(seen[0].write);
+  EXPECT_EQ(seen[0].value, *first);
   EXPECT_FALSE(*bus.peek(c.flag_at, 4) & c.flag);
 }
 
@@ -79,6 +121,11 @@
   auto board = Board::load(TORVAL_FIRMWARE_ELF);
   EXPECT_FALSE(board->bus().peek(0x5FFF'0000u, 4));
   EXPECT_TRUE(board->bus().bad_accesses().empty());
+  // A read there is logged, so the log was empty because a peek is not.
+  EXPECT_EQ(board->bus().read(0x5FFF'0000u, 4), 0u);
+  ASSERT_EQ(board->bus().bad_accesses().size(), 1u);
+  EXPECT_EQ(board->bus().bad_accesses().back().address, 0x5FFF'0000u);
+  EXPECT_FALSE(board->bus().bad_accesses().back().write);
 }
 
 }  // namespace
